The port dialog's window tests have no case where the chosen port fails to open or the settings cannot be stored, so an operator's worst moments go unchecked. A failing save would also put up the real warning box and block the test run. Please cover these outcomes: OK on a missing port, followed by a retry on another; OK when the store refuses to save; Cancel when the saved port is gone, then back again; and the close box when the saved port is gone. A successful OK should also be checked to raise no save warning. The dialog itself must not change.

The dialog exists to get a serial port open and to remember the choice, and both steps can go wrong in ordinary use: the adapter is unplugged, or the settings file is read-only. The OK test here picks COM3 at 9600, expects the port to open, expects "3" and "96" in the store, and expects the dialog to go away. Among the declared slots I find none whose purpose is an open that fails or a save that is refused. Those are the paths where a regression would hurt the operator most, because the dialog is the only place to recover from them.

The fixture is part of the problem. It replaces the retry warning with a counter, but it leaves the dialog's other presenter, the one for a failed save, at its default. I know from PortDialog.h that this default is presentSaveWarning, which puts up a modal box. A test that made the store fail would therefore probably stop inside that box and wait for a click that never comes. The fixture has to take over this second presenter before any save-failure case can be written.

The test support needs nothing new. FakeSerialPort has a missing set of port numbers whose open fails, with "No such file or directory" as its openError(), and MemorySettingsStore has failWith, which makes every save fail with the given reason against "/fake/TAVO.ini". The fixture holds both objects as plain members, so a case can arrange its failure before or after open() without any extra plumbing.

For the retry warning a plain count is enough, because the dialog keeps the text of the last warning in retryDetail(). The save warning has no such accessor, so a count would lose the part that matters, namely which file and which reason the operator is told. I therefore record each save warning as one string in a QStringList called saveWarnings, formatted as the file, a colon and the reason. The fixture sets the recording presenter in open(), next to the existing one, so each test that opens the dialog through the fixture is protected from the modal box.

I considered passing a failing save presenter or a list of missing ports into open() as arguments. That would widen a function that currently takes none, and each test would still have to set up the port or the store. Setting f.port.missing or f.store.failWith in the test body keeps the cause of the failure beside the check that depends on it, and the existing Cancel test already assigns f.globals before open() in the same way.

The first case is OK on a port that is not there. With 3 in missing, the test clicks Option5 and Option1, then Command1. I expect one warning, a detail containing the system's reason, a dialog that is still visible, a closed port, no save attempt and no showing of the main window. I compare the detail with contains() and not for equality, because the model's header promises the device and the reason but does not fix the wording between them.

The same test then goes on to the retry, since staying open is only useful if the dialog still works. It clicks Option6 for COM4 and presses OK again, without touching the baud rate. openedWith must then hold exactly "4@9600,N,8,1", the store must hold "4" and "96", and the warning count must still be 1. Leaving the baud option alone is deliberate, because it shows that the earlier choice of 9600 survives the failed attempt.

The second case is a store that refuses to save. With failWith set to "Permission denied", choosing COM3 at 9600 and pressing OK should still open the port as "3@9600,N,8,1", and the first recorded warning should read "/fake/TAVO.ini: Permission denied". The values map stays empty, and the retry warning count stays at 0, because a failed save is a different problem from a failed open. Under the present fixture the same clicks would lead to the default modal box, and no record of the file or the reason would be left to compare.

I leave two things about that case open on purpose. OK stores two keys, and whether a refusal is told once or once per key still has to be checked, so I require at least one warning and compare only the first. The dialog probably closes after the operator has seen the warning, since the port is open by then, but I do not pin that either. A test should not turn a guess into a rule, and the fixture destructor deletes the dialog if it is still there.

The third case is Cancel after the main window's "COM" command, when the port in use has vanished. The globals are set as the existing Cancel test sets them, with port 2 at 96, and 2 is put in missing. The test first picks COM4, which the fake could open. Cancel has to try port 2 and not COM4, so openedWith must be empty, the warning count must be 1 and the dialog must remain visible. If Cancel mistakenly used the current choice, openedWith would contain an entry for port 4 and the check would fail.

After that the test clears missing, which stands for the adapter being plugged back in, and clicks Command2 again. Now openedWith must be exactly "2@9600,N,8,1", nothing may have been saved, and the dialog must go away. This relies on the settings saved by "COM" surviving a failed Cancel. That is probably how the model works, since its header describes Cancel as reopening those settings and mentions no clearing of them.

The fourth case is the close box under the same conditions. The model's header says that closeBox() restores what Cancel restores but never keeps the dialog open, and this is the situation where Cancel and the close box must differ. With port 2 missing, close() must return true, the main window must be shown once, the port must stay closed, no save may be attempted, and the QPointer must become null. I do not check the number of retry warnings here, because the header makes no promise about a warning when the restore fails.

One existing check is worth sharpening now that save warnings are recorded. The successful OK test confirms the stored "3" and "96", but a warning raised despite a good save would have gone to the real box. Requiring saveWarnings to be empty there closes the opposite mistake, in which the dialog complains although both values were stored. The introductory comment also describes the fixture's stand-ins, so it should say that the save warning is recorded as well as that the retry box is counted.

Nothing outside the tests needs to change. The new cases use controls that the present tests already click, the fake's and the store's public members, and the dialog's retryDetail() and setSaveWarningPresenter(). Where the dialog is expected to go away I use QTRY_VERIFY on the QPointer, as the neighbouring tests do, because the deletion happens only after events have run. Where it is expected to stay, I check the pointer and isVisible() together, so a dialog that was hidden but not yet deleted does not pass as open.

@@ -3,8 +3,8 @@
  * the first-run defaults, typing a port number, the outcomes of OK, Cancel and the close box,
  * tooltips naming devices, and the retry warning box. DialogWindowFixture builds the dialog with a
  * COM n → /dev/ttyUSB(n−1) resolver and a callback that counts main-window shows. It swaps the
- * warning box for a counter. Its QPointer lets tests see when the dialog has deleted itself after
- * closing.
+ * warning box for a counter and records what a failed save would tell the operator. Its QPointer
+ * lets tests see when the dialog has deleted itself after closing.
  */
 #include "FakeSerialPort.h"
 #include "MemorySettingsStore.h"
@@ -36,6 +36,8 @@
     // removing itself.
     QPointer<PortDialog> dialog;
     int warnings = 0;
+    // One "file: reason" entry for each warning that the settings could not be stored.
+    QStringList saveWarnings;
     int mainShown = 0;
 
     // The dialog is activated and the fixture waits until it is active, so the focus and selection
@@ -45,6 +47,11 @@
             port, store, globals, [](int n) { return QStringLiteral("/dev/ttyUSB%1").arg(n - 1); },
             [this] { ++mainShown; });
         dialog->setWarningPresenter([this](QWidget*) { ++warnings; });
+        // The default presenter is a modal box, which would block a test whose store fails.
+        dialog->setSaveWarningPresenter(
+            [this](QWidget*, const QString& file, const QString& reason) {
+                saveWarnings << QStringLiteral("%1: %2").arg(file, reason);
+            });
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -73,8 +80,12 @@
     void firstRun();
     void typingInOtherChoosesAPort();
     void okOpensStoresAndCloses();
+    void okOnMissingPortWarnsAndAllowsRetry();
+    void failedSaveNamesFileAndReason();
     void cancelFromComRestores();
+    void cancelWithSavedPortGoneWarnsAndStays();
     void closeBoxClosesWithoutWarning();
+    void closeBoxClosesWithSavedPortGone();
     void retryBoxKeepsItsDesignAndSaysWhy();
     void portChoicesNameTheirDevices();
 };
@@ -132,6 +143,7 @@
     QCOMPARE(f.port.openedWith, QStringList{QStringLiteral("3@9600,N,8,1")});
     QCOMPARE(f.store.values.value(QStringLiteral("ComPort")), QStringLiteral("3"));
     QCOMPARE(f.store.values.value(QStringLiteral("BaudRate")), QStringLiteral("96"));
+    QVERIFY(f.saveWarnings.isEmpty());
     QCOMPARE(f.mainShown, 1);
     // The dialog is gone only after events have run, so QTRY polls until the pointer is null.
     QTRY_VERIFY(!f.dialog); // closed and deleted
@@ -153,6 +165,67 @@
     QTRY_VERIFY(!f.dialog);
 }
 
+void TestPortDialogWindow::okOnMissingPortWarnsAndAllowsRetry() {
+    DialogWindowFixture f;
+    f.port.missing.insert(3);
+    f.open();
+    f.click("Option5"); // COM3, which is not there
+    f.click("Option1"); // 9600
+    f.click("Command1");
+    // The operator is told why, and the dialog waits for another choice with nothing stored.
+    QCOMPARE(f.warnings, 1);
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QVERIFY(f.dialog->retryDetail().contains(QLatin1String("No such file or directory")));
+    QVERIFY(!f.port.portOpen());
+    QVERIFY(f.store.saves.isEmpty());
+    QCOMPARE(f.mainShown, 0);
+
+    // Another port is enough for the retry: the 9600 chosen before still holds.
+    f.click("Option6"); // COM4
+    f.click("Command1");
+    QCOMPARE(f.warnings, 1);
+    QCOMPARE(f.port.openedWith, QStringList{QStringLiteral("4@9600,N,8,1")});
+    QCOMPARE(f.store.values.value(QStringLiteral("ComPort")), QStringLiteral("4"));
+    QCOMPARE(f.store.values.value(QStringLiteral("BaudRate")), QStringLiteral("96"));
+    QCOMPARE(f.mainShown, 1);
+    QTRY_VERIFY(!f.dialog);
+}
+
+void TestPortDialogWindow::failedSaveNamesFileAndReason() {
+    DialogWindowFixture f;
+    f.store.failWith = QStringLiteral("Permission denied");
+    f.open();
+    f.click("Option5"); // COM3
+    f.click("Option1"); // 9600
+    f.click("Command1");
+    // The port opens all the same; only the save is complained about, not the port.
+    QCOMPARE(f.port.openedWith, QStringList{QStringLiteral("3@9600,N,8,1")});
+    QCOMPARE(f.warnings, 0);
+    QVERIFY(f.store.values.isEmpty());
+    QVERIFY(!f.saveWarnings.isEmpty());
+    QCOMPARE(f.saveWarnings.first(), QStringLiteral("/fake/TAVO.ini: Permission denied"));
+}
+
+void TestPortDialogWindow::cancelWithSavedPortGoneWarnsAndStays() {
+    DialogWindowFixture f;
+    f.globals = {QByteArray(), 2, 96, 2, 96}; // port 2 at 9600 was in use
+    f.port.missing.insert(2);
+    f.open();
+    f.click("Option6"); // COM4 would open, but Cancel must not use it
+    f.click("Command2");
+    QCOMPARE(f.warnings, 1);
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QVERIFY(f.dialog->retryDetail().contains(QLatin1String("No such file or directory")));
+    QVERIFY(f.port.openedWith.isEmpty());
+
+    // Once the device is back, the same Cancel restores it.
+    f.port.missing.clear();
+    f.click("Command2");
+    QCOMPARE(f.port.openedWith, QStringList{QStringLiteral("2@9600,N,8,1")});
+    QVERIFY(f.store.saves.isEmpty());
+    QTRY_VERIFY(!f.dialog);
+}
+
 void TestPortDialogWindow::closeBoxClosesWithoutWarning() {
     DialogWindowFixture f;
     f.open();
@@ -161,6 +234,19 @@
     QCOMPARE(f.warnings, 0);
     QCOMPARE(f.mainShown, 1);
     QVERIFY(!f.port.portOpen());
+    QTRY_VERIFY(!f.dialog);
+}
+
+void TestPortDialogWindow::closeBoxClosesWithSavedPortGone() {
+    DialogWindowFixture f;
+    f.globals = {QByteArray(), 2, 96, 2, 96}; // port 2 at 9600 was in use
+    f.port.missing.insert(2);
+    f.open();
+    // Unlike Cancel, the close box never keeps the dialog open.
+    QVERIFY(f.dialog->close());
+    QCOMPARE(f.mainShown, 1);
+    QVERIFY(!f.port.portOpen());
+    QVERIFY(f.store.saves.isEmpty());
     QTRY_VERIFY(!f.dialog);
 }
 
